The raw data stage's gap filling spells out the whole thirteen-argument plot call twice, once for the curve review and once for the filled series. The plot function, the options and the plot switch are handed separately through both passes, and the interactive refit dialogue sits deep inside the loop that saves the curves. Any change to what a gap plot shows has to be made in step in two places. Rework this so that a gap plot is described once and the two passes read as plain sequences of steps. The plots, their order, the questions and the plot switch behaviour must stay as they are.

Gap filling runs in two passes over the series. `series_curves` computes each curve, lets an interactive run look at it and refit it, and saves it. `fill_series` fills the gaps and draws the result while the plot switch is on. Both passes call `draw` with thirteen arguments, and twelve of those mean the same thing in both calls: the curve in `w2`, the span, the identifier, the caption and labels, the plot flag, the missing years, the switch and the batch flag. The identifier differs only in being held in `pid` first. The one real difference is the series itself, which is `w1` during the review and the store column in the fill.

That duplication is the weakness. Several neighbouring parameters of `GapDraw` share a type, three of them strings for the caption and labels, so a slip in one copy would compile and show up only on a page. The passes also carry `o`, `draw` and `plotsw` mostly in order to forward them. In `series_curves` the review loop sits inside two conditions and the series loop, which hides the simple sequence of computing a curve, reviewing it and saving it.

I gather the shared parts in a small struct, `GapPages`, in the anonymous namespace. It holds references to the `GapFill` and the `GapOptions`, the draw function, and the plot switch, which starts from `o.gapplot` just as the local variable in `fill_gaps` does now. Its `page` function makes the only call to `draw` and takes just the series values, the series number and the `GapSeries`. The question whether the run is interactive becomes a member too, because it depends only on the options held there.

A free helper function around `draw` would remove the repeated argument list, but it would need `f`, `o`, `draw` and `plotsw` as parameters besides the three that vary, so the threading would remain. Changing `GapDraw` to take a struct would be tidier still, but `plots::crnplt5` is its default value and the gap filling test passes its own recorder, so that signature has to stay. `fill_gaps` also keeps its parameters, since the raw data stage and the tests call it.

The review dialogue moves into `review_curve`. It returns at once when the run is not interactive or `nmiss` is not above 0, which is the exact opposite of the present condition. Otherwise it draws, asks, refits and draws again until `ask_cutoff` returns false. The cutoff still starts at `series::gap_cutoff` for each series, so one series' answer does not leak into the next. `gap_save_curve` stays in the pass, after the review, so a curve is saved whether or not it was reviewed.

The plot switch needs the most care. `draw` takes it as `int&`, and the plot menu can set it to 0 when the user wants no more plots. Both passes must therefore work on one `GapPages` object, created in `fill_gaps` and passed by reference; a copy would silently lose that answer. The rules in `fill_series` keep their exact comparisons: an interactive run raises a switch of 0 to 1, and a page is drawn only when the switch equals 1. A switch of 2 would thus still draw nothing in that pass.

Take `interact` 0 and `gapplot` 1, with two series that both have gaps. Today the first pass draws nothing, and the second draws both series unless the first page sets the switch to 0, in which case the second series is filled but not drawn. With `GapPages` the same thing happens, because `page` hands its own `plotsw` to `draw`. Now take `interact` 1 and `gapplot` 0, with one gapped series and a user who asks for cutoff 30 and then accepts. Today that gives two review pages with a refit between them, and then one filled page after the switch goes from 0 to 1. The new code gives the same three pages in the same order.

One small internal difference is that `plot_ident` runs for each page instead of once per reviewed series. It only strips blanks from the identifier, and a refit has no reason to touch identifiers, so the text should be the same on every page. The cost is negligible next to drawing the page.

A test should record the draw calls and pin three things: that the review pages get the values in `w1` while the filled pages get the store column, that a switch set to 0 by the draw function stops later pages in a run that is not interactive, and that it does not stop them in an interactive one. The existing tests that go through `fill_gaps` should pass without any change.

@@ -17,39 +17,55 @@
 const std::string plot_xlab = "years";
 const std::string plot_ylab = "measurements (y)";
 
-bool interactive(const GapOptions& o) { return o.interact == 1 || o.interact == 3; }
+// The pages of one gap filling: what all of them share, and the plot switch,
+// which a page may set to 0 (both passes work on the one object).
+struct GapPages {
+  series::GapFill& f;
+  const GapOptions& o;
+  GapDraw draw;
+  int plotsw = o.gapplot;
+
+  bool interactive() const { return o.interact == 1 || o.interact == 3; }
+
+  // One page: the values x of series k, its curve in w2, its missing years.
+  void page(const float* x, int k, const series::GapSeries& g) {
+    draw(x, f.w.w2.data(), g.n, g.first, series::plot_ident(f.ids(k)), plot_cap, plot_xlab, plot_ylab, o.pltflag,
+         g.nmiss, f.w.missyr.data(), plotsw, o.batch);
+  }
+
+  // The review of the curve of series k, when the run is interactive and the
+  // series has gaps: drawn, and refitted with another cutoff until accepted.
+  void review_curve(int k, const series::GapSeries& g) {
+    if (!interactive() || g.nmiss <= 0) return;
+    int cutoff = series::gap_cutoff;
+    for (;;) {
+      page(f.w.w1.data(), k, g);
+      if (!series::ask_cutoff(cutoff)) return;
+      series::gap_refit(f, g, cutoff);
+    }
+  }
+};
 
 // The curves of every series into the scratch file; an interactive run draws
 // each series with gaps and may refit its curve with another cutoff.
-void series_curves(series::GapFill& f, const GapOptions& o, GapDraw draw, int& plotsw) {
+void series_curves(series::GapFill& f, GapPages& pages) {
   for (int k = 1; k <= f.nser; ++k) {
     const series::GapSeries g = series::gap_curve(f, k);
     if (g.n <= 0) continue;
-    if (interactive(o) && g.nmiss > 0) {
-      const std::string pid = series::plot_ident(f.ids(k));
-      int cutoff = series::gap_cutoff;
-      for (;;) {
-        draw(f.w.w1.data(), f.w.w2.data(), g.n, g.first, pid, plot_cap, plot_xlab, plot_ylab, o.pltflag, g.nmiss,
-             f.w.missyr.data(), plotsw, o.batch);
-        if (!series::ask_cutoff(cutoff)) break;
-        series::gap_refit(f, g, cutoff);
-      }
-    }
+    pages.review_curve(k, g);
     series::gap_save_curve(f, k, g);
   }
 }
 
 // The fill of every series, each drawn filled while the plot switch is on
 // (an interactive run turns it on again for every series).
-void fill_series(series::GapFill& f, const GapOptions& o, GapDraw draw, int& plotsw) {
+void fill_series(series::GapFill& f, GapPages& pages) {
   int ncall = 0;
   for (int k = 1; k <= f.nser; ++k) {
     const series::GapSeries g = series::gap_fill(f, k, ncall);
     if (g.n <= 0 || g.nmiss == 0) continue;
-    if (interactive(o) && plotsw == 0) plotsw = 1;
-    if (plotsw == 1)
-      draw(&f.X(g.first - f.fy + 1, k), f.w.w2.data(), g.n, g.first, series::plot_ident(f.ids(k)), plot_cap,
-           plot_xlab, plot_ylab, o.pltflag, g.nmiss, f.w.missyr.data(), plotsw, o.batch);
+    if (pages.interactive() && pages.plotsw == 0) pages.plotsw = 1;
+    if (pages.plotsw == 1) pages.page(&f.X(g.first - f.fy + 1, k), k, g);
   }
 }
 
@@ -64,13 +80,13 @@
   if (s.nseries < 1) return;
   series::GapWork w;
   series::GapFill f = series::gap_begin(s, w, o.transform);
-  int plotsw = o.gapplot;
+  GapPages pages{f, o, draw};
   series::open_curves(true);
-  series_curves(f, o, draw, plotsw);
+  series_curves(f, pages);
   series::close_curves(false);
   series::gap_site_chronology(f);
   series::open_curves(false);
-  fill_series(f, o, draw, plotsw);
+  fill_series(f, pages);
   series::close_curves(true);
 }
 
